Pausing a particle system right after it is created or enabled has no lasting effect: if it is set to play on awake, it starts emitting on its first step anyway. A pause made before that step should hold, with no emission and no time passing until the system is played. Code that builds an effect in advance could then keep it still until it is needed.

Pause currently sets m_paused from two facts: whether m_playing is true and whether any particles are alive. A freshly enabled system with playOnAwake satisfies neither, because its start is only recorded in m_awakePending. The pause is therefore dropped, although isPlaying already counts that pending start as playing. There is a second loss in Simulate. If particles were emitted by hand before the first step, Pause does set m_paused, but the first step then calls PlaySelf, which clears it again. Both places need to change, since fixing only Pause would leave the flag to be wiped one call later.

In Pause I replace m_playing with isPlaying(), so a pending start with playOnAwake counts and an idle, empty system still stays unpaused. In Simulate I remember m_paused before PlaySelf and restore it afterwards. The existing check on m_paused then returns before any particles are stepped or emitted. The system is now started but paused, so a later Play simply resumes it. Calling Play before the first step also works, because PlaySelf cancels the pending start and begins a cycle unpaused.

Calling PlaySelf directly from Pause would be shorter, but it would fix the start delay at that moment. The start waits for the first step precisely so that settings made just after creation still apply, and I want to keep that. The cost is that isEmitting, which treats a pending start as emitting, still returns true between the pause and the first step. After that step it returns false, since the system is then playing and paused.

One combination needs care. Someone may pause while playOnAwake is true and then set it to false before the first step. No start happens, and a leftover m_paused would freeze any particles emitted later by hand. So when playOnAwake is false, the first step clears the pause if the system is neither playing nor holding particles. The m_playing test matters because a system can probably be played while disabled and enabled afterwards, and a pause on that one must survive.

Take a system with playOnAwake, no start delay and rateOverTime 10, paused before its first step and then given a step of 0.5 s. Today isPaused is false after the pause, and the step starts the system and emits 5 particles. With the change isPaused is true, and the step leaves no particles and a time of 0. After Play, the next 0.5 s step emits the 5 particles. A test should pin that sequence, a pause with hand-emitted particles that must not age on the first step, and the case where playOnAwake is turned off after the pause, which should end unpaused. The callers I know of use Play, Stop, Restart and Emit, so they probably do not depend on the lost pause.

@@ -93,9 +93,10 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     // A stopped system can still be paused while it has particles in flight; an idle, empty one
-    // stays unpaused.
+    // stays unpaused. A start still pending from OnEnable counts as playing: the first step carries
+    // it out but leaves the system paused at time zero, until Play resumes it.
     ForSelfAndChildren(withChildren,
-                       [](ParticleSystem& s) { s.m_paused = s.m_playing || !s.m_particles.empty(); });
+                       [](ParticleSystem& s) { s.m_paused = s.isPlaying() || !s.m_particles.empty(); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
@@ -261,7 +262,17 @@
 void ParticleSystem::Simulate(float scaledDelta, float unscaledDelta) {
     if (m_awakePending) {
         m_awakePending = false;
-        if (main.playOnAwake) PlaySelf();
+        if (main.playOnAwake) {
+            // PlaySelf clears the pause, so one asked for before this first step is put back. The
+            // start itself is not skipped: a later Play then resumes the system like any other.
+            const bool pausedBeforeStart = m_paused;
+            PlaySelf();
+            m_paused = pausedBeforeStart;
+        } else if (!m_playing && m_particles.empty()) {
+            // playOnAwake may have been turned off after the pause. Nothing is left to hold then,
+            // and a stale pause would freeze particles emitted by hand later.
+            m_paused = false;
+        }
     }
     // A stopped system keeps stepping until its remaining particles have died.
     if (m_paused || (!m_playing && m_particles.empty())) return;
